Removing Time Machine snapshots says nothing about the ones that cannot be removed because their names carry no readable date. They stay on disk without a word, and if the list holds only such snapshots, the removal ends with no log entry and no pill, after a pointless wait for the free space to settle. Please have the activity log say how many were left in place and name the first few. When the whole list was undated, the pill should say so too. A removal that takes nothing away should report without that wait. The wording of existing messages should stay as it is.

`removeSnapshots` passes the complete Time Machine list to the core services, and the remover deletes by date: it builds one `deletelocalsnapshots` call per snapshot whose name carries a well-formed date and leaves the others out. A name that has the Time Machine prefix but no such date still classifies as a Time Machine snapshot, so it can be in the list. The outcome that comes back has `removed` and `failed`, and a snapshot that was left out is in neither count.

The report takes its snapshot counts from those two alone. Take a list of `com.apple.TimeMachine.2025-03-01-101530` and `com.apple.TimeMachine.local`, where the first deletion succeeds. The outcome has `removed` 1 and `failed` 0, so the user reads that one snapshot was removed and learns nothing of the second, although it was in the list they asked to have removed.

If the list holds only `com.apple.TimeMachine.local`, both counts are 0. Neither the branch for removals nor the one for failures in `finish` runs, so nothing is logged and the pill does not react. The job also calls `settle(before)`, because it skips that only when `nothingChanged` is set. The real settling function re-reads the free space at half-second intervals, for up to four seconds. The user therefore waits and then gets no answer at all.

The first decision is how to recognise the snapshots that are left out. Subtracting `removed` and `failed` from the list size would give a count but no names, and it would depend on the outcome adding up. `DiskInsights::timeMachineDateText` would give a test per name, but then this code would hold its own idea of what the remover accepts. I prefer to ask `SnapshotRemover::deleteArguments` about each snapshot on its own: an empty result means that the remover has no deletion for it. The report then follows the remover's rule even if that rule is tightened later. It builds a one-element vector per snapshot, which is negligible for lists of this size.

The names are worked out on the main thread before the job starts, because the list is at hand there, and they travel in the finishing callback. Storing them on the object would need a new member for something that only matters between one start and one finish. The callback already delivers the result once on the main thread, so a capture is enough. Passing them through `finish` would mean changing a declared member function, and its two counts do not need them, so a helper in the anonymous namespace does the telling just before `finish` is called.

Calling it before `finish` has two reasons. The activity log shows the newest entry first, so the line about what was removed stays on top and the line about undated snapshots sits below it. `finish` also refreshes the disk figures, and that refresh can raise the low-space alert on the pill. If the new alert came afterwards, it would cover a more important one.

The log entry uses the warning kind, since the user asked for these snapshots to go and they are still there. For the mixed list above it reads "1 snapshot left in place without a readable date: com.apple.TimeMachine.local". A long list must not produce an endless line, so at most three names are written and the rest are counted. With five undated snapshots the line starts with "5 snapshots left in place without a readable date:", gives the first three names in list order and ends with "and 2 more". With exactly three, all three appear and there is no such ending.

The pill alert is limited to the case where `removed` and `failed` are both 0. If something was removed, the pill already shows the finished message, and an alert beside it would compete for the same place. If some deletions failed, the log gets its own warning about them as it does now, and I do not want the pill to blame missing dates for what was partly a refusal. In the case that is silent today, the alert is the only thing on the pill and it gives the actual reason.

The wait has to change as well, or the new alert would appear only after a needless delay. The job now settles only when the removal really changed the disk and `removed` is above 0; otherwise the change is 0. That value only matters when something was removed, because the free-space text belongs to that branch of `finish`, so no message loses a figure. As a side effect, a removal in which every deletion failed also reports sooner. The comment above that line already claims that only a removal that happened waits, and the condition now matches it.

Services that only act a removal out keep their behaviour. When `nothingChanged` is set, the callback returns through `tellNothingChanged` before it reaches the new call, so the services' own words stand alone. An empty list of undated names makes the helper return at once, so a list in which every snapshot is dated logs the same entries as before. The helper also accepts a null log, in which case only the pill speaks.

Tests should pin down three lists. A mixed list should give the existing removal line as the newest entry, the warning with the undated name below it, and the finished pill. A list with only undated snapshots should give the warning and the alert, and a replaced `settledFreeSpace` should not be called. A list with four undated names should show three of them and "and 1 more". A removal with only dated snapshots is worth checking too, to confirm that no extra entry appears.

@@ -2,9 +2,16 @@
  * Removes the Time Machine snapshots that the last disk insights listed, and reports what came of
  * it. The main thread checks the conditions and reads the free space, the pool removes and
  * measures, and the main thread then logs, flashes the pill and refreshes the disk figures. That
- * last step reloads the insights, so the next removal starts from a new list.
+ * last step reloads the insights, so the next removal starts from a new list. Snapshots whose names
+ * carry no readable date can't be removed; the report says which ones were left for that reason.
  */
 #include "Quillbay/model/snapshot_work.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quillbay/model/nothing_changed.h"
 #include "Quillbay/model/activity_log.h"
@@ -28,6 +35,47 @@
 // an s.
 std::string counted(int count, const std::string& word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The names of the snapshots that the remover leaves out, in list order. Each one is put to the
+// remover's own rule, so the report can't disagree with what it does.
+std::vector<std::string> undatedNames(const std::vector<DiskInsights::LocalSnapshot>& snapshots) {
+  std::vector<std::string> names;
+  for (const auto& snapshot : snapshots) {
+    if (SnapshotRemover::deleteArguments({snapshot}).empty()) names.push_back(snapshot.name);
+  }
+  return names;
+}
+
+// A log line spells out at most this many names and counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// Gives "a", "a, b, c" and "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Tells of the snapshots that were left out of a removal; says nothing when there were none.
+void tellUndated(ActivityLog* log, Pill& pill, const std::vector<std::string>& names,
+                 const SnapshotRemover::Outcome& outcome) {
+  if (names.empty()) return;
+  if (log) {
+    log->add(ActivityEntry::Kind::warning,
+             counted(static_cast<int>(names.size()), "snapshot") +
+                 " left in place without a readable date: " + listed(names));
+  }
+  // The pill speaks only when there was nothing else to try.
+  if (outcome.removed == 0 && outcome.failed == 0) {
+    pill.flash(PillActivity::alert("Snapshots left in place", "No readable date in their names"),
+               4);
+  }
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
   if (!insights) return;
   auto snapshots = insights->timeMachineSnapshots();
   if (snapshots.empty()) return;
+  auto undated = undatedNames(snapshots);
   removing_ = true;
   auto* services = services_.core;
   auto volume = services->readVolume();
@@ -72,16 +121,20 @@
       &disk_,
       [services, snapshots, before, run = run, escalate = escalate, settle = settledFreeSpace] {
         auto removal = services->removeSnapshots(snapshots, run, escalate);
-        // Only a removal that happened waits for the free space to settle.
-        std::int64_t change = removal.nothingChanged ? 0 : settle(before) - before;
+        // Only a removal that took a snapshot away waits for the free space to settle.
+        bool tookAway = !removal.nothingChanged && removal.outcome.removed > 0;
+        std::int64_t change = tookAway ? settle(before) - before : 0;
         return std::make_pair(std::move(removal), change);
       },
-      [this](std::pair<CoreServices::SnapshotsRemoval, std::int64_t> result) {
+      [this, undated = std::move(undated)](
+          std::pair<CoreServices::SnapshotsRemoval, std::int64_t> result) {
         removing_ = false;
         // Ends here without the refreshes in finish, since the disk is as it was.
         if (result.first.nothingChanged) {
           return tellNothingChanged(services_.log, pill_, *result.first.nothingChanged);
         }
+        // Before finish, whose disk refresh may put a more pressing alert on the pill.
+        tellUndated(services_.log, pill_, undated, result.first.outcome);
         finish(result.first.outcome, result.second);
       });
 }
@@ -89,6 +142,7 @@
 void SnapshotWork::finish(const SnapshotRemover::Outcome& outcome, std::int64_t change) {
   auto* log = services_.log;
   // Both this branch and the one for failures can run, as some snapshots may go while others stay.
+  // Neither runs when the list held only undated snapshots; tellUndated has spoken of those.
   if (outcome.removed > 0) {
     if (log) {
       log->add(ActivityEntry::Kind::clean,
